The DictionaryEngine tests repeat their setup: five of them build a DictionaryManager and wire an engine to it by hand. The test for looking up and snapshotting registered texts also opens with a block of checks on an engine that has no manager, so one failing test can mean either of two different modes. The manager-backed setup should be written in one place, and the no-manager checks should stand under a test name that says what they cover. All existing expectations must stay, with the same inputs and results.

The DictionaryEngine tests need two kinds of engine: one that is default constructed and registers nothing, and one that is backed by a DictionaryManager. The second kind is assembled by hand in five tests. Four of them write the same two statements, a make_shared for the manager and a with_manager call for the engine, and AddPathLayeredReusesTheDirectoryReference folds both into one expression. None of this is wrong, but it is wiring that a reader has to skip before reaching the expectations, and it has to be changed in five places if the way an engine gets its manager ever changes.

The other awkwardness is LooksUpAndSnapshotsWhatItRegistered. It begins with an engine called none, which has no manager, and checks five things on it before it builds the engine its name talks about. If none.find_reference("$M1") started to return something, the failing test would be reported under a name about registered texts, although nothing was registered. Its comment shows the same split: one half is about what plugins read back, the other half about having no manager.

I put the setup into a small aggregate, EngineWithManager, with two members whose default initializers do the wiring. The manager is declared first, because members are initialized in declaration order and the engine's initializer reads the manager. A test then writes const auto [manager, engine] = EngineWithManager{}; and keeps using the names manager and engine, so the expectations below it need no change. The test that only needs the engine takes the engine member from a temporary. That is safe because the engine holds the manager through a shared_ptr, so the manager outlives the temporary.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F to share one suite name, so either the tests would have to move to another suite, or the ones without a manager would have to use the fixture as well. More importantly, AddPathLayeredRegistersTheDirectoryPart needs a new manager for each row of its table, and a fixture supplies one per test. An aggregate that is created where it is needed serves both the loop and the plain tests.

That loop is the case to be careful with. The row for /home/user/project/src/main.c expects $P1/main.c, and the next row, C:\work\project\src\main.cpp, also expects $P1 before its file name. With one manager shared by all rows, the second directory would be numbered $P2 and the row would fail. The declaration therefore stays inside the loop body, where each iteration constructs its own EngineWithManager, exactly as each iteration constructs its own manager today.

The no-manager block becomes its own test, WithoutManagerNothingIsRegisteredOrFound, directly in front of the manager-backed tests. It keeps all five checks in their order. The order matters a little: add_macro runs before find_reference and snapshot, so those two checks show that the call left nothing behind. One might fold these checks into the test whose name says that operations return their input, but whether anything is registered or found is a separate question and deserves its own name in the output.

The values stay as they are. For an engine without a manager, add_macro("compiling foo.c") gives back "compiling foo.c" and find_reference("$M1") gives std::nullopt, both in the present block and in the new test. For an engine with a manager, the same add_macro call gives "$M1" in MacroAndPackageForwardToTheManager, whether the pair is built by two statements or comes from the aggregate. The structured binding makes manager a const shared_ptr, which changes nothing for the calls made through it, since the managed object itself is not const.

Two smaller things follow. The comment above the lookup test loses its half about the missing manager, and that half moves to the new test, which it describes. No new test of the aggregate itself is needed: the lookup test still checks that engine.manager() equals manager.get(), which pins down that the two members belong together.

@@ -264,6 +264,24 @@
   EXPECT_EQ(engine.skeletonize_path("$P1"), "$P1");
 }
 
+// Without a manager the engine registers nothing and knows no reference, even
+// one the text spells.
+TEST(DictionaryEngine, WithoutManagerNothingIsRegisteredOrFound) {
+  const DictionaryEngine engine;
+  EXPECT_FALSE(engine.referencing());
+  EXPECT_EQ(engine.add_macro("compiling foo.c"), "compiling foo.c");
+  EXPECT_EQ(engine.find_reference("$M1"), std::nullopt);
+  EXPECT_TRUE(engine.snapshot().macros.empty());
+  EXPECT_EQ(engine.manager(), nullptr);
+}
+
+// A new manager and an engine that registers with it. The engine's
+// initializer reads the manager, so the manager comes first.
+struct EngineWithManager {
+  std::shared_ptr<DictionaryManager> manager = std::make_shared<DictionaryManager>();
+  DictionaryEngine engine = DictionaryEngine::with_manager(manager);
+};
+
 TEST(DictionaryEngine, AddPathLayeredRegistersTheDirectoryPart) {
   struct Case {
     std::string path;
@@ -284,8 +302,7 @@
       {"", "", std::nullopt},
   };
   for (const Case& c : cases) {
-    auto manager = std::make_shared<DictionaryManager>();
-    const DictionaryEngine engine = DictionaryEngine::with_manager(manager);
+    const auto [manager, engine] = EngineWithManager{};
     EXPECT_EQ(engine.add_path_layered(c.path), c.expected) << c.path;
     const Dictionary snap = manager->snapshot();
     if (c.registered) {
@@ -298,15 +315,14 @@
 }
 
 TEST(DictionaryEngine, AddPathLayeredReusesTheDirectoryReference) {
-  const DictionaryEngine engine = DictionaryEngine::with_manager(std::make_shared<DictionaryManager>());
+  const DictionaryEngine engine = EngineWithManager{}.engine;
   EXPECT_EQ(engine.add_path_layered("/home/user/project/src/a.c"), "$P1/a.c");
   EXPECT_EQ(engine.add_path_layered("/home/user/project/src/b.c"), "$P1/b.c");
   EXPECT_EQ(engine.add_path_layered("/home/user/project/include/b.h"), "$P2/b.h");
 }
 
 TEST(DictionaryEngine, MacroAndPackageForwardToTheManager) {
-  auto manager = std::make_shared<DictionaryManager>();
-  const DictionaryEngine engine = DictionaryEngine::with_manager(manager);
+  const auto [manager, engine] = EngineWithManager{};
   EXPECT_EQ(engine.add_macro("compiling foo.c"), "$M1");
   EXPECT_EQ(engine.add_macro("short"), "short");
   EXPECT_EQ(engine.add_package("org.demo"), "$PK1");
@@ -314,18 +330,9 @@
   EXPECT_EQ(manager->get_or_add_macro("compiling foo.c"), "$M1");
 }
 
-// What plugins read back goes through the engine too; without a manager the
-// engine registers nothing and knows no reference, even one the text spells.
+// What plugins read back goes through the engine too.
 TEST(DictionaryEngine, LooksUpAndSnapshotsWhatItRegistered) {
-  const DictionaryEngine none;
-  EXPECT_FALSE(none.referencing());
-  EXPECT_EQ(none.add_macro("compiling foo.c"), "compiling foo.c");
-  EXPECT_EQ(none.find_reference("$M1"), std::nullopt);
-  EXPECT_TRUE(none.snapshot().macros.empty());
-  EXPECT_EQ(none.manager(), nullptr);
-
-  auto manager = std::make_shared<DictionaryManager>();
-  const DictionaryEngine engine = DictionaryEngine::with_manager(manager);
+  const auto [manager, engine] = EngineWithManager{};
   EXPECT_TRUE(engine.referencing());
   EXPECT_EQ(engine.manager(), manager.get());
   ASSERT_EQ(engine.add_macro("compiling foo.c"), "$M1");
@@ -340,8 +347,7 @@
 }
 
 TEST(DictionaryEngine, SkeletonizeShortensKnownPathReferences) {
-  auto manager = std::make_shared<DictionaryManager>();
-  const DictionaryEngine engine = DictionaryEngine::with_manager(manager);
+  const auto [manager, engine] = EngineWithManager{};
   ASSERT_EQ(manager->get_or_add_path("/usr/local/include/foo.h"), "$P1");
   ASSERT_EQ(manager->get_or_add_path("build/obj/x86/util.o"), "$P2");
   ASSERT_EQ(manager->get_or_add_path("build\\obj\\x86\\util.o"), "$P3");
